The tests for the lossless formats, for the JPEG tags and for the points where the inflater stops each run a table of cases inside a single test. A fatal failure in one case hides the cases after it, no case can be run by itself, and all cases share one player. Each case in these three tables should run and report as a separate test, on a fresh player, under a readable name, with all its present checks kept. The colour-mapped cases should also cover, with and without alpha, a width whose index rows need no padding.

Three tests here are table-driven: LosslessFormatsDecodeToTheirPixels, JpegTagsLogOnceAndTheirEmptyBitmapsStillPlace and StopsAtTheEndOfInputAndAtAnErrorWithoutProgress. Each declares an array called cases, loops over it, and uses SCOPED_TRACE to say which entry a failure belongs to. To googletest each one is a single test, whatever the number of entries.

That matters most where the loop body contains a fatal assertion. The lossless loop has ASSERT_NE on recorded(m, 4), and the JPEG loop has it on the loaded root and on photo. An ASSERT returns from the whole test function, not only from the current iteration. One broken format therefore hides the state of the formats behind it in the table, which is the information I want when a decoder change goes wrong.

The lossless test has a second weakness. Its check that nothing was logged stands after the loop, outside the scope of SCOPED_TRACE. If the third format starts to log a message, the failure says that the log is not empty, but it does not say which format caused it. The check belongs to the individual case.

The loops also have to reset shared state by hand. The lossless loop calls m_renderer.clear() so that the creation calls of the previous case are not counted again, and the other two clear LogRecorder::lines(). The player itself is never reset, so in the lossless and JPEG tests the later movies load into a library that already holds the earlier ones. Nothing suggests that this breaks a case today, but a case should not depend on what ran before it.

Value-parameterized tests solve this with what googletest already offers. Every parameter gets its own fixture object, and therefore its own player, recording renderer and log recorder. The LogRecorder constructor clears the list of lines, so the manual clearing can go. A weaker option would be to turn each ASSERT into an EXPECT with a guard behind it. That would let the loop go on, but it would leave the shared state, and it would still not allow a single case to be selected with a filter.

I keep the lossless and inflater tables where they are and turn the functions around them into functions that return a vector. The cases and the comments that explain their values then stay next to each other, and the array declaration simply becomes a return statement. The anonymous struct of the inflater cases needs a name, InflateStopCase, because the fixture has to mention the type. The JPEG table has only three short entries, so I pass them directly to ::testing::Values.

The new fixtures derive from the existing ones and add WithParamInterface. LosslessFormatTest and JpegTagTest build on BitmapTagTest, so load, recorded and the memory opener remain available to them. InflateStopTest builds on InflateWrapperTest. TestWithParam would not fit, because it derives from testing::Test by itself and the existing fixtures already do so through PlayerTest.

The descriptions in the tables are good text, but googletest accepts only letters, digits and underscores in a parameter name. I do not want to maintain a second identifier for every entry, so case_name derives one from the description. It drops every other character and capitalises the letter that follows. For "cut short, in blocks" it gives CutShortInBlocks. The descriptions within each table must stay different after this conversion, and they do. The JPEG entries had no description, so I name them after their tags: DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3.

Without further help googletest prints a parameter of an unknown struct type as raw bytes. For a struct that holds vectors and strings this is noise, and it contains pointer values that change from run to run. A PrintTo friend in each case type prints the description instead. A friend function leaves the structs aggregates, so the braced entries still initialise them.

While the lossless table is open, there is one gap to close. The colour-mapped entries use widths 5 and 2, and both need padding: 5 indices fill up to 8 bytes and 2 fill up to 4. A decoder that computed the row length as (width / 4 + 1) * 4 would give 8 and 4 for them and pass. For width 4 the same formula gives 8 where the format has 4, and no present entry would notice.

I add width 4 for tag 20 and tag 36, each with two rows. For tag 20 the table holds the colours 10 20 30 and 40 50 60, the first row is 0 1 1 0 and the second is 1 0 0 1. The expected second row starts with 40 50 60, 10 20 30. The faulty formula would ask for 16 index bytes where only 8 exist, so such a decoder could not produce these pixels. The alpha entry uses the same indices with the colours 1 2 3 4 and 5 6 7 8, which come out unchanged, just as 1 2 3 4 does in the present alpha entry. Both entries go in the middle of the table, because the comment above it refers to the first case and the last case.

Take a concrete failure. Suppose the second lossless entry, colour-mapped with alpha, yields no bitmap character. Today the ASSERT ends the test and the four entries after it never run. With the new form, only ColourMappedWithAlphaPastTheTableIsTransparent fails, and all the others still report. I also assert that the loaded movie is not null before recorded uses it, because a null dereference would end the whole process and take the other cases with it.

There are two effects to be aware of. The names of the three tests change, so a filter that spells out an old name no longer selects anything. The case functions also run when googletest registers the tests, before the first test starts. For the inflater this means that SwfWriter::zlib is called at that point even if a filter excludes these cases. It compresses 300 bytes, so the cost is negligible, and the function is static and needs no fixture.

All present checks have to survive the move. The lossless cases still compare the creation call and the pixels, and each one now checks its own log. The JPEG cases still compare the whole log with one line and look up the placed instance. The inflater cases still allow exactly one line on an error and none otherwise, and they still compare the file position with the limit when there is one. What is left to confirm is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does given that the support headers already need C++17.

@@ -7,6 +7,9 @@
 #include "swfplayer/bitmap_character.h"
 #include "swfplayer/bitmap_tag_loaders.h"
 #include "swfplayer/rect.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace swfplayer;
 using namespace swfplayertest;
@@ -52,16 +55,38 @@
     std::string call;
     // Three bytes a pixel for RGB, four for RGBA, without any row padding.
     std::vector<uint8_t> pixels;
-};
-
-TEST_F(BitmapTagTest, LosslessFormatsDecodeToTheirPixels)
+
+    friend void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The description of a case as the last part of its test's name, where gtest takes only letters,
+// digits and underscores: "cut short, in blocks" becomes CutShortInBlocks. The descriptions of one
+// table must still differ after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? char(std::toupper(c)) : char(c);
+        starts_word = false;
+    }
+    return name;
+}
+
+std::vector<LosslessCase> lossless_cases()
 {
     // In the first case the six bytes of the table are two colours, and each row of 5 indices is
     // filled up to 8 bytes. The first row, 0 1 0 1 7, ends in an index past the table and so in
     // black; the nines are padding and must not show. In the 15-bit cases 0x7C00 has all five red
     // bits set: 31 * 8 = 248, not 255. In the last case the colours are divided by alpha: 64 * 255
     // / 128 gives 127 and 128 * 255 / 128 gives 255.
-    const LosslessCase cases[] = {
+    return {
         { "colour-mapped rows of 8 indices for width 5; an index past the table is black",
           20,
           3,
@@ -81,6 +106,27 @@
           { 1, 2, 3, 4, /**/ 0, 200, 0, 0 },
           "create_bitmap_info_rgba 2 1",
           { 1, 2, 3, 4, 0, 0, 0, 0 } },
+        // Two rows each, so that padding expected where there is none would spoil the second.
+        { "colour-mapped rows of 4 indices for width 4 have no padding",
+          20,
+          3,
+          4,
+          2,
+          2,
+          { 10, 20, 30, 40, 50, 60, /**/ 0, 1, 1, 0, /**/ 1, 0, 0, 1 },
+          "create_bitmap_info_rgb 4 2",
+          { 10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30, //
+            40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60 } },
+        { "colour-mapped with alpha; rows for width 4 have no padding",
+          36,
+          3,
+          4,
+          2,
+          2,
+          { 1, 2, 3, 4, 5, 6, 7, 8, /**/ 0, 1, 1, 0, /**/ 1, 0, 0, 1 },
+          "create_bitmap_info_rgba 4 2",
+          { 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, //
+            5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "15-bit red only, rows padded to 4 bytes",
           20,
           4,
@@ -118,22 +164,29 @@
           "create_bitmap_info_rgba 2 1",
           { 127, 255, 0, 128, 0, 0, 0, 0 } },
     };
-    for (const LosslessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The creation calls of the case before would otherwise be counted with this one's.
-        m_renderer.clear();
-        packkit::SwfWriter w;
-        tags::defineBitsLossless(w, c.tag, 4, c.format, c.width, c.height, c.data, c.table_size);
-        w.showFrame();
-        movie_def_impl* m = load(w);
-        // Exactly one bitmap may be created, of the right kind and size; a fallback bitmap would
-        // show up as an alpha call.
-        EXPECT_EQ(std::vector<std::string>({ c.call }), calls_starting("create_bitmap_info"));
-        ASSERT_NE(nullptr, recorded(m, 4));
-        EXPECT_EQ(c.pixels, recorded(m, 4)->pixels());
-    }
+}
+
+class LosslessFormatTest : public BitmapTagTest, public ::testing::WithParamInterface<LosslessCase>
+{
+};
+
+TEST_P(LosslessFormatTest, DecodesToItsPixels)
+{
+    const LosslessCase& c = GetParam();
+    packkit::SwfWriter w;
+    tags::defineBitsLossless(w, c.tag, 4, c.format, c.width, c.height, c.data, c.table_size);
+    w.showFrame();
+    movie_def_impl* m = load(w);
+    ASSERT_NE(nullptr, m);
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
-}
+    // Exactly one bitmap may be created, of the right kind and size; a fallback bitmap would
+    // show up as an alpha call.
+    EXPECT_EQ(std::vector<std::string>({ c.call }), calls_starting("create_bitmap_info"));
+    ASSERT_NE(nullptr, recorded(m, 4));
+    EXPECT_EQ(c.pixels, recorded(m, 4)->pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormatTest, ::testing::ValuesIn(lossless_cases()), case_name<LosslessCase>);
 
 TEST_F(BitmapTagTest, ALosslessTagOfAnUnknownFormatIsAnEmptyBitmapWithAMessage)
 {
@@ -162,43 +215,53 @@
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
 }
 
-TEST_F(BitmapTagTest, JpegTagsLogOnceAndTheirEmptyBitmapsStillPlace)
-{
-    const struct
-    {
-        int tag;
-        const char* message;
-    } cases[] = {
-        { 6, "swfplayer is not linked to jpeglib -- can't load jpeg image data!\n" },
-        { 21, "swfplayer is not linked to jpeglib -- can't load jpeg image data!\n" },
-        { 35, "swfplayer is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The log is compared as a whole below, so each tag has to start with an empty one.
-        ascore::LogRecorder::lines().clear();
-        packkit::SwfWriter w;
-        w.tag(8); // JPEGTables
-        tags::defineBitsJpeg(w, c.tag, 4, { 0xFF, 0xD8, 0xFF, 0xD9 });
-        // Places the bitmap by its id 4 and names the instance, so that it can be looked up in the
-        // display list.
-        tags::placeObject2(w, tags::place(4, 1, "photo"), 8);
-        w.showFrame();
-        m_opener.add("j" + std::to_string(c.tag), movie(w));
-        // Loaded as a running movie and not only as a definition, because the check needs the
-        // display list of a root clip.
-        smart_ptr<root> r = player()->load_file(("j" + std::to_string(c.tag)).c_str());
-        ASSERT_NE(nullptr, r);
-        // A single line for the whole movie: the tables tag in front of the image adds none of its
-        // own.
-        EXPECT_EQ(std::vector<std::string>({ "E:" + std::string(c.message) }), ascore::LogRecorder::lines());
-        // Finding the instance shows that an image which could not be decoded still takes its
-        // place on the stage.
-        character* photo = root_clip(r.get_ptr())->get_display_list().get_character_by_name("photo");
-        ASSERT_NE(nullptr, photo);
-        EXPECT_TRUE(photo->get_character_def()->is(BITMAP_CHARACTER));
-    }
-}
+struct JpegCase
+{
+    const char* name;
+    int tag;
+    const char* message;
+
+    friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JpegTagTest : public BitmapTagTest, public ::testing::WithParamInterface<JpegCase>
+{
+};
+
+TEST_P(JpegTagTest, LogsOnceAndItsEmptyBitmapStillPlaces)
+{
+    const JpegCase& c = GetParam();
+    packkit::SwfWriter w;
+    w.tag(8); // JPEGTables
+    tags::defineBitsJpeg(w, c.tag, 4, { 0xFF, 0xD8, 0xFF, 0xD9 });
+    // Places the bitmap by its id 4 and names the instance, so that it can be looked up in the
+    // display list.
+    tags::placeObject2(w, tags::place(4, 1, "photo"), 8);
+    w.showFrame();
+    const std::string path = "j" + std::to_string(c.tag);
+    m_opener.add(path, movie(w));
+    // Loaded as a running movie and not only as a definition, because the check needs the
+    // display list of a root clip.
+    smart_ptr<root> r = player()->load_file(path.c_str());
+    ASSERT_NE(nullptr, r);
+    // A single line for the whole movie: the tables tag in front of the image adds none of its
+    // own.
+    EXPECT_EQ(std::vector<std::string>({ "E:" + std::string(c.message) }), ascore::LogRecorder::lines());
+    // Finding the instance shows that an image which could not be decoded still takes its
+    // place on the stage.
+    character* photo = root_clip(r.get_ptr())->get_display_list().get_character_by_name("photo");
+    ASSERT_NE(nullptr, photo);
+    EXPECT_TRUE(photo->get_character_def()->is(BITMAP_CHARACTER));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, JpegTagTest,
+    ::testing::Values(
+        JpegCase{ "DefineBits", 6, "swfplayer is not linked to jpeglib -- can't load jpeg image data!\n" },
+        JpegCase{ "DefineBitsJPEG2", 21, "swfplayer is not linked to jpeglib -- can't load jpeg image data!\n" },
+        JpegCase{ "DefineBitsJPEG3", 35,
+                  "swfplayer is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n" }),
+    case_name<JpegCase>);
 
 TEST_F(BitmapTagTest, NativeImageTakesExactlyItsData)
 {
@@ -329,7 +392,19 @@
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
 }
 
-TEST_F(InflateWrapperTest, StopsAtTheEndOfInputAndAtAnErrorWithoutProgress)
+struct InflateStopCase
+{
+    const char* name;
+    std::vector<uint8_t> input;
+    int buffer;
+    int limit;
+    // Null when the stop is silent.
+    const char* message;
+
+    friend void PrintTo(const InflateStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InflateStopCase> inflate_stop_cases()
 {
     std::vector<uint8_t> data(300, 3);
     const std::vector<uint8_t> packed = packkit::SwfWriter::zlib(data);
@@ -337,14 +412,7 @@
     // output themselves. zlib's -3 is a data error and -5 means no progress was possible, here
     // because 300 bytes do not fit into 100. A limit of -1 reads byte by byte; 0 or more reads in
     // blocks and allows that many input bytes.
-    const struct
-    {
-        const char* name;
-        std::vector<uint8_t> input;
-        int buffer;
-        int limit;
-        const char* message;
-    } cases[] = {
+    return {
         { "cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + 6), 300, -1, nullptr },
         { "cut short, in blocks", std::vector<uint8_t>(packed.begin(), packed.begin() + 6), 300, 100, nullptr },
         { "not zlib", { 1, 2, 3, 4, 5, 6, 7, 8 }, 300, -1, "inflate() returned -3" },
@@ -353,28 +421,35 @@
         { "limit before the end", packed, 300, 4, nullptr },
         { "no input allowed", packed, 300, 0, nullptr },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ascore::LogRecorder::lines().clear();
-        testsupport::MemoryFile file(c.input);
-        // Exactly as large as the size passed on, so a write past the end would leave the vector's
-        // memory.
-        std::vector<uint8_t> out(c.buffer);
-        inflate_wrapper(file.file(), out.data(), c.buffer, c.limit);
-        if (c.message) {
-            // One line only: the inflater must stop at the first error and not try again on the
-            // same input.
-            EXPECT_EQ(1u, ascore::LogRecorder::lines().size());
-            EXPECT_TRUE(ascore::LogRecorder::contains(c.message));
-        } else {
-            EXPECT_TRUE(ascore::LogRecorder::lines().empty());
-        }
-        // Reading in blocks may take more than the stream needs, but never more than the limit, so
-        // a tag's data can be read without running into the next tag.
-        if (c.limit >= 0) {
-            EXPECT_LE(file.position(), c.limit);
-        }
-    }
-}
+}
+
+class InflateStopTest : public InflateWrapperTest, public ::testing::WithParamInterface<InflateStopCase>
+{
+};
+
+TEST_P(InflateStopTest, StopsAtTheEndOfInputAndAtAnErrorWithoutProgress)
+{
+    const InflateStopCase& c = GetParam();
+    testsupport::MemoryFile file(c.input);
+    // Exactly as large as the size passed on, so a write past the end would leave the vector's
+    // memory.
+    std::vector<uint8_t> out(c.buffer);
+    inflate_wrapper(file.file(), out.data(), c.buffer, c.limit);
+    if (c.message) {
+        // One line only: the inflater must stop at the first error and not try again on the
+        // same input.
+        EXPECT_EQ(1u, ascore::LogRecorder::lines().size());
+        EXPECT_TRUE(ascore::LogRecorder::contains(c.message));
+    } else {
+        EXPECT_TRUE(ascore::LogRecorder::lines().empty());
+    }
+    // Reading in blocks may take more than the stream needs, but never more than the limit, so
+    // a tag's data can be read without running into the next tag.
+    if (c.limit >= 0) {
+        EXPECT_LE(file.position(), c.limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, InflateStopTest, ::testing::ValuesIn(inflate_stop_cases()), case_name<InflateStopCase>);
 
 } // namespace
